The nesting limit checks use only one kind of container per text and no closed siblings, so a miscounted depth could go unnoticed. Cover mixed arrays and objects at the limit and one level past it, and many siblings at shallow depth, for both parsers.

The checks on parseWellFormedJson build each text from a single kind of container, chosen by the open and close pair. They compare nested(4) with a limit of 3 and nested(kMaxJsonNesting + 1) with kMaxJsonNesting. The check on parseJsonText next to limit accepts exactly kMaxJsonNesting square brackets. In all of these texts, every container opens before any closes. The depth therefore equals the number of containers, and it also equals the number of containers of the one kind used. Three different ways of counting would give the same answers.

Two wrong ways of counting would slip through. If arrays and objects had separate counters, [[{"k":[1]}]] would reach 3 for arrays and 1 for objects, so a limit of 3 would accept it although it has 4 levels. If a counter did not go down at a closing bracket, [[1],{"k":2},[3],{"k":4}] would reach 5, and a limit of 2 would refuse it although it has 2 levels. The present lines assert nothing about either text. With the new checks, the first must give std::nullopt, and the second must equal what Json::parse gives.

I keep the small limit for parseWellFormedJson, because it takes maxNesting as a parameter and short literals show the depth at a glance. parseJsonText takes no limit, so its text has to be built from kMaxJsonNesting. I alternate arrays and objects by the parity of the loop index, which gives the right depth even if the constant becomes odd. One further container of either kind around that text must then raise JsonNestingError. The bracket text in limit gets the same treatment with one more array, so acceptance and refusal stand exactly one level apart.

For siblings in parseJsonText, I put kMaxJsonNesting + 1 empty arrays into one outer array, which is more containers than the limit but only 2 levels. The header promises that the error is for texts nested deeper than the limit, and that parseWellFormedJson reads well-formed texts nested no deeper than maxNesting, so these expectations follow from the documented behaviour. Nothing in the program itself has to change. I leave out an unclosed text past the limit, because the header does not say whether the nesting error or the parse error comes first.

@@ -196,6 +196,13 @@
         EXPECT_EQ(parseWellFormedJson(nested(4), 3), std::nullopt);
         EXPECT_EQ(parseWellFormedJson(nested(kMaxJsonNesting + 1), kMaxJsonNesting), std::nullopt);
     }
+    // Arrays and objects count together.
+    const std::string mixed = R"([{"k":[1]}])";
+    EXPECT_EQ(parseWellFormedJson(mixed, 3), Json::parse(mixed));
+    EXPECT_EQ(parseWellFormedJson("[" + mixed + "]", 3), std::nullopt);
+    // A closed container gives its level back: five containers, but only two levels.
+    const std::string siblings = R"([[1],{"k":2},[3],{"k":4}])";
+    EXPECT_EQ(parseWellFormedJson(siblings, 2), Json::parse(siblings));
 }
 
 TEST(QuickParse, GivesWhatParseGives) {
@@ -475,6 +482,19 @@
     // the string.
     const std::string limit = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
     EXPECT_NO_THROW((void)parseJsonText(limit));
+    EXPECT_THROW((void)parseJsonText("[" + limit + "]"), JsonNestingError);
+    // Arrays and objects in turn reach the same limit, and either kind goes beyond it.
+    std::string mixed = "1";
+    for (int i = 0; i < kMaxJsonNesting; ++i)
+        mixed = i % 2 == 0 ? "[" + mixed + "]" : R"({"k":)" + mixed + "}";
+    EXPECT_NO_THROW((void)parseJsonText(mixed));
+    EXPECT_THROW((void)parseJsonText("[" + mixed + "]"), JsonNestingError);
+    EXPECT_THROW((void)parseJsonText(R"({"k":)" + mixed + "}"), JsonNestingError);
+    // More containers than the limit, but side by side: only two levels.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonNesting; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW((void)parseJsonText(siblings + "]"));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW((void)parseJsonText("[\"" + std::string(1000, '[') + "\\\"\"]"));
 }
